The shaky box export is judged by a single long test that covers the frame counts, the comparison with the BGRA road, the uncovered border, the remaining tremor and the refusal of an incomplete plan. An early fatal failure, for example in the BGRA comparison, hides the later verdicts, and the test name does not say which property broke. Please report each of these five properties as its own test result in the `WholeFrameClipExport` suite. Analyse the clip and make the main export once for the suite, and keep every existing check and limit.

The present test does everything in one body. It analyses `shaky_box.mp4` in a `WholeFrame正式分析会话`, exports the clip with the resulting plan, and checks the engine's statistics. It then exports again on the BGRA road, checks the edges, measures the tremor, and finally offers the engine a plan with one frame time missing. All five subjects share one test name.

The cause of the hidden verdicts is the mixture of fatal and non-fatal checks. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. The BGRA block holds two such assertions, one on the export error and one on the two frame counts. The edge check, the tremor check and the refusal check need nothing from that block, yet they run only if both assertions pass.

Suppose the BGRA export throws `渲染失败` while the main export is sound. Under the present lines, `exportErrorOf` returns that case, `ASSERT_EQ` against `std::nullopt` fails, and the test ends there. Nothing is said about the border, the tremor or the refusal. With separate tests, only the BGRA comparison fails, and the other four still give their own verdicts on the main file.

A non-fatal failure has a milder form of the same problem. If `edges.blackened` is 350, `EXPECT_LE(edges.blackened, 20)` fails and the body goes on, but the summary names a test that speaks of frames, border and tremor together. With the split, the summary names `ShowsNoUncoveredBorder`, and the tremor and frame count tests stay green. The recorded properties also land on the test they belong to.

The simplest split would give each test its own analysis and its own main export. I reject that, because the analysis and the export of a real clip are probably the slowest parts of this test, and five copies would prove nothing more. Turning the fatal assertions into `EXPECT_` checks is no better. The loop over `a[i]` and `b[i]` relies on equal sizes, so that assertion has to stay fatal within its own subject.

A suite fixture fits better. `SetUpTestSuite` runs the analysis and the main export once, and the tests read what it leaves behind. The export test helpers already do this in `SquareClipSuite`, which writes one clip per suite into a shared scratch folder, so the pattern is familiar here. I name the fixture `WholeFrameClipExport`, which keeps the suite name, and a filter on the suite still selects everything.

The fixture keeps four things: the scratch folder, the plan, the G2 motion result of the source clip, and the export statistics. I hold each in a `std::optional`, so the folder is created by `emplace` and removed by `reset` without a raw pointer. The plan and the motion result are copied out of the session, because the session is local to `SetUpTestSuite` and ends with it. The names `plan` and `input` stay, so expressions such as `plan->frames.size()` and `input->records.size()` keep working.

Failure during the shared set-up needs care. A fatal assertion in `SetUpTestSuite` leaves that function, but the tests may still start afterwards, and they would then dereference an empty `plan`. I therefore assign `stats` last, after the plan and the motion result are in place and the export has succeeded. `SetUp` asserts that `stats` has a value, and GoogleTest skips the body of a test whose `SetUp` failed fatally.

If the analysis yields no plan, for instance, the present code stops at `ASSERT_TRUE(plan)` with one failed test. In the new form, `ASSERT_TRUE(analysed)` fails in the set-up, `stats` stays empty, and all five tests fail with a message that the clip was not analysed or not exported. That is noisier, but it is honest, since none of the five properties has been established.

The BGRA comparison keeps its own scratch folder, so the suite's folder holds only the main file. At present its job is a copy of `p` with another `目标URL`. I build it with `wholeFrameJob` from the same clip and the same plan, with the other target as an argument. The limit of 3.0 on the worst mean difference stays, and so does the requirement that the engine reports `导出像素通路::BGRA`.

The refusal test must not change what it proves. I still build the job from the complete plan and then replace only `全局RenderPlan` with the shortened one, as the present code does. Building the job directly from the shortened plan could alter other job fields that are probably derived from the plan, and the engine might then refuse for a different reason. The expected error remains `身份不匹配`.

The folder check at the end deserves the same attention. It currently says that after the refusal the folder holds just `shaky_box_稳定.mp4`, which covers both the refused job and leftovers of the main export. I keep the refused target in the suite's folder, so the check retains both meanings. I also make the same check in the frame count test, so a leftover from the main export is reported there as well. It follows from the existing check, because a file left by the main export would already break that one.

There are two consequences for whoever runs these tests. The old test name disappears in favour of five names, so a filter on the exact old name would have to be updated. If the test runner starts every test in its own process, the suite set-up is repeated in each process. I still have to check how these tests are registered, but the result is correct either way, and a run of the whole suite in one process performs the shared work once.

The tests should pin down exactly what they pin down today. The five statistics are compared with the plan's frame count and the YUV road, `edges.outside` must be 0, at most 20 pixels may be blackened, and the tremor limits of 5.0 and 1.2 remain. I add no new threshold, because a new limit would need measurements that I do not have. The gain is that each existing limit now reports on its own.

@@ -1,11 +1,13 @@
 // A whole-frame export of a real shaky clip with the plan of the analysis
 // session: the file decodes to the plan's frames, no uncovered border shows,
 // and the camera motion that the project's own motion estimator measures in
-// the exported file has lost its hand tremor.
+// the exported file has lost its hand tremor. The clip is analysed and
+// exported once for the suite; each property has a test of its own.
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -118,63 +120,91 @@
     return r;
 }
 
-TEST(WholeFrameClipExport, ShakyBoxExportHasThePlansFramesNoBorderAndNoTremor) {
-    const fs::path clip = test::dataFile("shaky_box.mp4");
-    test::ScratchDir dir;
-    const Uuid material = Uuid::generate();
-    WholeFrame正式分析会话 session;
-    const auto plan = test::analysedPlan(session, material, clip);
-    ASSERT_TRUE(plan);
-    const auto input = session.g2().slot(material).motionResult;
-    ASSERT_TRUE(input);
-
-    auto p = test::wholeFrameJob(clip, dir / "shaky_box_稳定.mp4", *plan);
-    {
+// One analysis of the clip and one export with its plan, made once for the
+// suite. The tests only read them.
+class WholeFrameClipExport : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        shared.emplace();
+        const Uuid material = Uuid::generate();
+        WholeFrame正式分析会话 session;
+        const auto analysed = test::analysedPlan(session, material, clip());
+        ASSERT_TRUE(analysed);
+        const auto motion = session.g2().slot(material).motionResult;
+        ASSERT_TRUE(motion);
+        plan.emplace(*analysed);
+        input.emplace(*motion);
+
+        const auto job = test::wholeFrameJob(clip(), exported(), *plan);
         Stage62正式导出引擎 engine;
-        ASSERT_EQ(test::exportErrorOf([&] { engine.导出(导出任务(p)); }), std::nullopt);
-        const auto& s = *engine.最后统计();
-        EXPECT_EQ(s.源有效Sample数, int64_t(plan->frames.size()));
-        EXPECT_EQ(s.稳定矩阵查询数, int64_t(plan->frames.size()));
-        EXPECT_EQ(s.回读帧数, int64_t(plan->frames.size()));
-        EXPECT_EQ(s.通路, 导出像素通路::YUV);
-        EXPECT_EQ(s.YUV帧数, int64_t(plan->frames.size()));
-    }
+        ASSERT_EQ(test::exportErrorOf([&] { engine.导出(导出任务(job)); }), std::nullopt);
+        stats = engine.最后统计();   // last: set only when everything above succeeded
+    }
+    static void TearDownTestSuite() {
+        stats.reset();
+        input.reset();
+        plan.reset();
+        shared.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(stats.has_value()) << "the clip was not analysed or not exported"; }
+
+    static fs::path clip() { return test::dataFile("shaky_box.mp4"); }
+    static fs::path exported() { return *shared / "shaky_box_稳定.mp4"; }
+
+    static inline std::optional<test::ScratchDir> shared;
+    static inline std::optional<WholeFrameRenderPlan> plan;
+    static inline std::optional<WholeFrameMotionAnalysisResult> input;   // G2 of the source clip
+    static inline std::optional<导出统计> stats;
+};
+
+TEST_F(WholeFrameClipExport, CountsThePlansFramesOnTheYuvRoad) {
+    const auto& s = *stats;
+    EXPECT_EQ(s.源有效Sample数, int64_t(plan->frames.size()));
+    EXPECT_EQ(s.稳定矩阵查询数, int64_t(plan->frames.size()));
+    EXPECT_EQ(s.回读帧数, int64_t(plan->frames.size()));
+    EXPECT_EQ(s.通路, 导出像素通路::YUV);
+    EXPECT_EQ(s.YUV帧数, int64_t(plan->frames.size()));
+    EXPECT_EQ(shared->entries(), std::vector<std::string>{"shaky_box_稳定.mp4"});
+}
+
+TEST_F(WholeFrameClipExport, BgraRoadGivesTheSamePictures) {
     // The BGRA road gives the same pictures within the rounding of its two
     // colour conversions and two lossy encodes (about 2 levels per BGRA
     // byte at worst on this clip; a picture a pixel off differs far more).
-    {
-        test::ScratchDir elsewhere;   // the folder checks below see only the first file
-        auto bgra = p;
-        bgra.目标URL = elsewhere / "shaky_box_bgra.mp4";
-        Stage62正式导出引擎 engine;
-        engine.只用BGRA通路(true);
-        ASSERT_EQ(test::exportErrorOf([&] { engine.导出(导出任务(bgra)); }), std::nullopt);
-        EXPECT_EQ(engine.最后统计()->通路, 导出像素通路::BGRA);
-        const auto a = test::readFrames(p.目标URL), b = test::readFrames(bgra.目标URL);
-        ASSERT_EQ(a.size(), b.size());
-        double worst = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            worst = std::max(worst, cv::norm(a[i], b[i], cv::NORM_L1) / double(a[i].total() * a[i].channels()));
-        EXPECT_LE(worst, 3.0);
-        RecordProperty("worstMeanDifferenceToTheBgraRoad", std::to_string(worst));
-    }
-
+    test::ScratchDir elsewhere;   // the suite's folder holds only the main export
+    const auto bgra = test::wholeFrameJob(clip(), elsewhere / "shaky_box_bgra.mp4", *plan);
+    Stage62正式导出引擎 engine;
+    engine.只用BGRA通路(true);
+    ASSERT_EQ(test::exportErrorOf([&] { engine.导出(导出任务(bgra)); }), std::nullopt);
+    EXPECT_EQ(engine.最后统计()->通路, 导出像素通路::BGRA);
+    const auto a = test::readFrames(exported()), b = test::readFrames(bgra.目标URL);
+    ASSERT_EQ(a.size(), b.size());
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, cv::norm(a[i], b[i], cv::NORM_L1) / double(a[i].total() * a[i].channels()));
+    EXPECT_LE(worst, 3.0);
+    RecordProperty("worstMeanDifferenceToTheBgraRoad", std::to_string(worst));
+}
+
+TEST_F(WholeFrameClipExport, ShowsNoUncoveredBorder) {
     // Decodes to the plan's frames, covered to every edge.
-    const EdgeCheck edges = checkEdges(clip, p.目标URL, *plan);
+    const EdgeCheck edges = checkEdges(clip(), exported(), *plan);
     EXPECT_EQ(edges.frames, int64_t(plan->frames.size()));
-    EXPECT_EQ(int64_t(readFrameTimings(p.目标URL).size()), int64_t(plan->frames.size()));
+    EXPECT_EQ(int64_t(readFrameTimings(exported()).size()), int64_t(plan->frames.size()));
     EXPECT_EQ(edges.outside, 0);
     // An uncovered column or row would blacken hundreds of pixels per frame;
     // a handful may be the scene's darkest pixels filtered below the threshold.
     EXPECT_LE(edges.blackened, 20);
     RecordProperty("edgePixelsBlackenedByTheExport", std::to_string(edges.blackened));
-
+}
+
+TEST_F(WholeFrameClipExport, HasLostItsHandTremor) {
     // The tremor band of the camera path, measured in both files by the motion
     // estimator: over the whole clip, and over the plan's corrected stretches
     // (quality segments of 2 s and more, without their 0.2 s ramps). While the
     // hand swings the large box through the view G2 finds no trustworthy camera
     // motion and the plan leaves those frames uncorrected.
-    const auto output = measureMotion(p.目标URL);
+    const auto output = measureMotion(exported());
     ASSERT_EQ(output.records.size(), input->records.size());
     std::vector<double> noZoom(plan->frames.size(), 1.0), zoom;
     for (const auto& f : plan->frames)
@@ -207,14 +237,17 @@
         EXPECT_GE(corrected, 5.0) << name;
         EXPECT_GE(whole, 1.2) << name;
     }
-
+}
+
+TEST_F(WholeFrameClipExport, PlanMissingOneFrameTimeIsRefused) {
     // The same plan without one frame time in the middle is refused, and no file is left.
     auto missing = *plan;
     missing.frames.erase(missing.frames.begin() + long(missing.frames.size() / 2));
-    p.目标URL = dir / "missing.mp4";
+    // The job of the complete plan, so that only the plan's frames disagree.
+    auto p = test::wholeFrameJob(clip(), *shared / "missing.mp4", *plan);
     p.全局RenderPlan = std::make_shared<const WholeFrameRenderPlan>(missing);
     EXPECT_EQ(test::exportErrorOf([&] { Stage62正式导出引擎().导出(导出任务(p)); }), 导出错误::身份不匹配);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"shaky_box_稳定.mp4"});
+    EXPECT_EQ(shared->entries(), std::vector<std::string>{"shaky_box_稳定.mp4"});
 }
 
 }  // namespace
